The entry point of the Telnet fuzz target mixes the general checks on the decoded stream with a long block that plays the client's side of the negotiation. That block gives its Telnet options as bare 0, 3 and 44, although the Telnet header has names for them, and it tests twice per command whether the answer is empty. Separate the client's part from the entry point, use the option names, and decide once per command whether there is an answer. The checks, their messages, their order and the accepted inputs must stay as they are.

The entry point does two different kinds of work. It compares decoded reads with each other and with the stream, which takes a few lines, and it also sets up a `platform::TelnetOptions` client, feeds it each decoded event, counts the answers and checks that count against a bound. The second part has its own state, `client` and `answers`, and its own constant, `kMostPerOption`. None of these is used by the `Check` on `whole.data` before it or by the escaping check after it, yet all of them share one scope with those checks.

The block needs only the event list. It reads `whole.events` in the loop and again in `DescribeTelnetBurst`, and uses neither `stream`, `longest` nor `cut`. That makes a function taking `const std::vector<TelnetEvent>&` the natural boundary, so I put `CheckCommands` in the unnamed namespace and leave a single call where the block stands. The signature then says that these checks depend on the commands alone.

The option numbers are the second awkward point. `client({0, 3, 44}, {0, 3})` and `client.open({0, 44}, {0})` are only readable to someone who knows the Telnet option codes. `platform::telnet` already defines `kBinary` as 0, `kSuppressGoAhead` as 3 and `kComPort` as 44, and the loop already takes `kMostSubNegotiation` from that namespace. With the names in place, the setup says that the client is ready to use all three options, lets the peer use the first two, offers binary and the COM port option, and asks for binary. A namespace alias keeps those lines short.

The third point is the pair of tests on `answer`. The `Check` accepts `answer.empty() || answer.size() == 3`, and the next statement adds `answer.empty() ? 0 : 1`. Both ask the same question, whether the client said anything. A single `if (!answer.empty())` around a size check and an increment expresses it once. The condition that reaches `Check` is equivalent, because an empty answer passed before and is now simply not checked. A non-empty answer of any size other than 3 still fails with the same message and the same bytes shown.

Take a stream whose only command is WILL with option 3. The client lets the peer use that option, so it should reply with DO 3, which is three bytes. In the present lines the `Check` passes on its second operand and `answers` becomes 1; in the new lines the branch is entered, the size check passes and `answers` becomes 1 as well. Now take a lone NOP, for which the answer is probably empty. At present the `Check` passes on its first operand and 0 is added; with the new lines the branch is skipped and `answers` stays 0.

I considered moving the two describing calls and `ComPortSettingRefused` into a separate function, since they do not involve the client. That would need a second pass over the events, and an input that breaks both an answer and a description could then stop at a different place. Keeping them in the same loop preserves the sequence for each event: payload limit, answer, description, setting. `DescribeTelnetBurst` likewise stays after the bound check, so an input that fails now fails at the same check.

The bound itself does not change. `kMostAgreements` is 3, so `kMostPerOption` is 7 and the limit is 2 * 256 * 7, or 3584 answers. I keep the constant and its comment inside the function, next to the one comparison that uses them, because nothing else in these lines needs the value.

No other file has to change, since the function, the using declaration and the alias are all in the unnamed namespace and the fuzzer's entry point keeps its signature. The input layout is not affected either, because the moved block never reads from the script, so an existing corpus keeps its meaning. The target is itself the test here. What it must keep pinning down is the payload limit, the three-byte answer and the total bound, and all three remain with their present messages.

@@ -16,6 +16,9 @@
 using fuzz::Check;
 using platform::TelnetDecoder;
 using platform::TelnetEvent;
+using platform::TelnetOptions;
+
+namespace telnet = platform::telnet;
 
 struct Read {
   std::string data;
@@ -32,6 +35,31 @@
   return r;
 }
 
+// The commands of a stream given to a client's options: the answers are single negotiations
+// and bounded in number. Each command is described too, alone and with the others.
+void CheckCommands(const std::vector<TelnetEvent>& events) {
+  TelnetOptions client({telnet::kBinary, telnet::kSuppressGoAhead, telnet::kComPort},
+                       {telnet::kBinary, telnet::kSuppressGoAhead});
+  client.open({telnet::kBinary, telnet::kComPort}, {telnet::kBinary});
+  std::size_t answers = 0;
+  for (const TelnetEvent& e : events) {
+    Check(e.payload.size() <= telnet::kMostSubNegotiation,
+          "a sub-negotiation is held within its limit");
+    const std::string answer = client.answer(e);
+    if (!answer.empty()) {
+      Check(answer.size() == 3, "an answer is at most one negotiation", answer);
+      ++answers;
+    }
+    platform::DescribeTelnet(e);
+    platform::ComPortSettingRefused(e, platform::LineSettings{});
+  }
+  // Per option and side: agreed to and turned off at most kMostAgreements times each, and
+  // refused once.
+  constexpr std::size_t kMostPerOption = 2 * TelnetOptions::kMostAgreements + 1;
+  Check(answers <= 2 * 256 * kMostPerOption, "the answers are bounded: no negotiation loop");
+  platform::DescribeTelnetBurst(events);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,23 +73,7 @@
   Check(cut.events == whole.events, "the reads' cuts leave the commands as they are");
   Check(whole.data.size() <= stream.size(), "no data byte is made up");
 
-  platform::TelnetOptions client({0, 3, 44}, {0, 3});
-  client.open({0, 44}, {0});
-  std::size_t answers = 0;
-  for (const auto& e : whole.events) {
-    Check(e.payload.size() <= platform::telnet::kMostSubNegotiation,
-          "a sub-negotiation is held within its limit");
-    const std::string answer = client.answer(e);
-    Check(answer.empty() || answer.size() == 3, "an answer is at most one negotiation", answer);
-    answers += answer.empty() ? 0 : 1;
-    platform::DescribeTelnet(e);
-    platform::ComPortSettingRefused(e, platform::LineSettings{});
-  }
-  // Per option and side: agreed to and turned off at most kMostAgreements times each, and
-  // refused once.
-  constexpr std::size_t kMostPerOption = 2 * platform::TelnetOptions::kMostAgreements + 1;
-  Check(answers <= 2 * 256 * kMostPerOption, "the answers are bounded: no negotiation loop");
-  platform::DescribeTelnetBurst(whole.events);
+  CheckCommands(whole.events);
 
   const Read back = InReads(platform::TelnetEscape(stream), longest);
   Check(back.data == stream, "escaped data decodes back to itself");
